LoadSettings and SaveSettings each spell out the fifteen key names by hand, and nothing checks that the two lists agree. If a key is misspelled or left out on one side, no error appears: the missing key simply gives its default, and the user's choice is gone at the next start. Make the key names and their pairing with the settings exist once, so that reading and writing cannot drift apart. The file's keys, their order, the stored values, the defaults, the handling of odd values and the error message must all stay as they are.

LoadSettings reads fifteen keys with one statement per key, and SaveSettings builds a list of fifteen entries for WriteStrings. Each function carries its own string literal for every key, so "OutputLineLength" or "MainContentOnly" is typed once for reading and once for writing. The comment at the top of the file admits this: the two functions are tied only by the key names, which must be spelled alike in both.

The weakness is that a mismatch is silent. ReadString and ReadInteger treat a missing key as normal and return the fallback. If SaveSettings wrote "FontSise" while LoadSettings asked for "FontSize", the write would succeed, the read would find no such key in a fresh file, and FontSize would be 8 at every start. The compiler sees two valid literals and has nothing to object to. The same happens when a new setting is added to one function and forgotten in the other.

The simplest remedy would be fifteen named constants for the keys. That catches a misspelling, but both functions would still need a full list of statements, and a setting could still be absent from one of them or paired with the wrong field. What I want shared is the pairing of key and field together with the order, not just the spelling.

A table of pointers to members is another option. It fits badly here, because Settings and SavedSettings are separate structs and their types differ: OutputLineLength and FileMask are std::uint8_t in Settings but std::int32_t in SavedSettings. I would need two tables, or a variant over several pointer types, and two tables would bring the duplication back.

Both structs do name their fields alike, so a function template can serve them both. ForEachSetting takes either struct and a visitor, and calls the visitor with each key and the matching field. It lives in an unnamed namespace, so no header changes. Because it is instantiated for both structs, a field listed there but missing from one of them fails to compile, which is exactly the check the file lacks today.

On the reading side, the visitor needs to tell only strings from everything else. A string field goes through ReadString. Any other field goes through ReadInteger, and the result is cast to the field's own type. That one cast covers three cases: std::int32_t keeps its value, std::uint8_t keeps the low eight bits as the present casts do, and bool becomes true for any number but 0, which is what the present != 0 tests give.

The fallbacks need some care. Today a second, constant Settings object supplies them, and the four switches use a literal 0. In the new form, each field of a default-constructed Settings still holds its default when its key is read, so the field can be its own fallback. For strings this is safe because ReadString returns a new std::string before the assignment replaces the old one. For switches the default is false, which converts to 0, so the second object is no longer needed.

Links is the one key with a rule of its own. At present the value goes into a local variable and is copied only if it is "end" or "none". With the visitor it lands in settings.Links first, so the check has to run afterwards and restore the default for any other text. The outcome is the same for every input: "end" and "none" are kept, while "inline", "End" and unknown words all give "inline". I leave this rule outside the visitor, since it concerns one setting and not the way fields are read.

Take a file that holds OutputLineLength=300, Utf8Text=true and Links=End. The present lines give 44, because the cast keeps the low eight bits, then false, because "true" is no number, and "inline", because the match is exact. The new lines read 300 and cast it to 44, fall back to 0 and cast that to false, then store "End" and replace it with "inline". The results are identical, and I keep the comments on these odd cases beside the code that causes them.

On the writing side, the visitor collects ProfileEntry values into a vector. Strings are stored as they are and all other fields pass through std::to_string. A bool promotes to int there, so true gives "1" and false gives "0", while a FontHeight of -13 gives "-13", all as today. The key literals have static lifetime, so the std::string_view in each entry stays valid. The vector goes to the same single WriteStrings call inside the same try block, so a failure still writes none of the keys and raises the same extended message.

The order of the calls in ForEachSetting matters, because WriteStrings sets entries in order and adds missing keys at the end of the section. I therefore follow the order of the present list in SaveSettings, from OutputFileType to Links, and a newly created file has the same layout. The comment at the top of the file has to change too, since it describes a manual tie that no longer exists.

The sharing has one limit. A key misspelled in ForEachSetting is now wrong in the same way for both functions, so a round trip still passes while files saved earlier lose that value. Tests should therefore compare the saved text with literal key names, and load literal text with a distinct value for each key. They should also pin the 300 to 44 case, a switch set to 2 or to "true", and "End" for Links. The window program calls LoadSettings in ui/main.cpp and SaveSettings in ui/main_form_handlers.cpp through unchanged signatures, so neither file needs adjustment.

@@ -1,20 +1,47 @@
 /*
  * Carries the program's settings to and from one section of an INI file, and works out where that
  * file lies. LoadSettings takes all values from a single snapshot and falls back to the defaults
- * key by key; SaveSettings writes its keys in one replacement of the file. The two are tied only
- * by the key names, which must be spelled alike in both. MulDiv stands apart as integer scaling
- * with rounding.
+ * key by key; SaveSettings writes its keys in one replacement of the file. Both go through
+ * ForEachSetting, the one place that spells the key names and pairs them with the fields. MulDiv
+ * stands apart as integer scaling with rounding.
  */
 #include "settings/settings.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
+#include <vector>
 
 #include "batch/errors.h"
 #include "settings/profile_file.h"
 
 namespace plaindoc {
+
+namespace {
+
+// Calls visit(key, field) for every setting, in the file's key order. Takes a Settings or a
+// SavedSettings, which name their fields alike; a field missing from either does not compile.
+template <typename Fields, typename Visitor>
+void ForEachSetting(Fields& v, const Visitor& visit) {
+  visit("OutputFileType", v.OutputFileType);
+  visit("OutputLineLength", v.OutputLineLength);
+  visit("WorkingDirectory", v.WorkingDirectory);
+  visit("FileMask", v.FileMask);
+  visit("FontColour", v.FontColour);
+  visit("FontHeight", v.FontHeight);
+  visit("FontName", v.FontName);
+  visit("FontPitch", v.FontPitch);
+  visit("FontSize", v.FontSize);
+  visit("FontStyle", v.FontStyle);
+  visit("Utf8Text", v.Utf8Text);
+  visit("MainContentOnly", v.MainContentOnly);
+  visit("NoMarks", v.NoMarks);
+  visit("NoWrap", v.NoWrap);
+  visit("Links", v.Links);
+}
+
+}  // namespace
 
 std::string SettingsFilePath() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -32,57 +59,37 @@
 
 Settings LoadSettings(const std::string& path) {
   const ProfileSnapshot file(path);
-  const char* const s = kSettingsSection;
-  // Stays unchanged as the source of fallbacks while the other copy is filled.
-  const Settings d;
+  // Each field holds its default until its key is read, and so serves as its own fallback.
   Settings settings;
-  settings.OutputFileType = file.ReadString(s, "OutputFileType", d.OutputFileType);
-  // The cast keeps the low eight bits: 300 in the file becomes 44.
-  settings.OutputLineLength =
-      static_cast<std::uint8_t>(file.ReadInteger(s, "OutputLineLength", d.OutputLineLength));
-  settings.WorkingDirectory = file.ReadString(s, "WorkingDirectory", d.WorkingDirectory);
-  settings.FileMask = static_cast<std::uint8_t>(file.ReadInteger(s, "FileMask", d.FileMask));
-  settings.FontColour = file.ReadInteger(s, "FontColour", d.FontColour);
-  settings.FontHeight = file.ReadInteger(s, "FontHeight", d.FontHeight);
-  settings.FontName = file.ReadString(s, "FontName", d.FontName);
-  settings.FontPitch = file.ReadInteger(s, "FontPitch", d.FontPitch);
-  settings.FontSize = file.ReadInteger(s, "FontSize", d.FontSize);
-  settings.FontStyle = file.ReadInteger(s, "FontStyle", d.FontStyle);
-  // Any number but 0 turns a switch on; a missing key or a text that is no number, such as "true",
-  // leaves it off.
-  settings.Utf8Text = file.ReadInteger(s, "Utf8Text", 0) != 0;
-  settings.MainContentOnly = file.ReadInteger(s, "MainContentOnly", 0) != 0;
-  settings.NoMarks = file.ReadInteger(s, "NoMarks", 0) != 0;
-  settings.NoWrap = file.ReadInteger(s, "NoWrap", 0) != 0;
-  const std::string links = file.ReadString(s, "Links", d.Links);
-  // The match is exact, so "End" or an unknown word leaves the default in place.
-  if (links == "end" || links == "none") settings.Links = links;
+  ForEachSetting(settings, [&file](const char* key, auto& field) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, std::string>) {
+      field = file.ReadString(kSettingsSection, key, field);
+    } else {
+      // The cast to a byte keeps the low eight bits: 300 in the file becomes 44. Any number but 0
+      // turns a switch on; a missing key or a text that is no number, such as "true", leaves it
+      // off.
+      field = static_cast<Field>(file.ReadInteger(kSettingsSection, key, field));
+    }
+  });
+  // The match is exact, so "End" or an unknown word gives the default.
+  if (settings.Links != "end" && settings.Links != "none") settings.Links = Settings().Links;
   return settings;
 }
 
 // Switches are stored as 1 or 0, the form LoadSettings tests. A failed write is raised again with
 // its consequence added to the message.
 void SaveSettings(const std::string& path, const SavedSettings& v) {
-  const auto number = [](std::int32_t value) { return std::to_string(value); };
+  std::vector<ProfileEntry> entries;
+  ForEachSetting(v, [&entries](const char* key, const auto& field) {
+    if constexpr (std::is_same_v<decltype(field), const std::string&>) {
+      entries.push_back({key, field});
+    } else {
+      entries.push_back({key, std::to_string(field)});
+    }
+  });
   try {
-    ProfileFile(path).WriteStrings(kSettingsSection,
-                                   {
-                                       {"OutputFileType", v.OutputFileType},
-                                       {"OutputLineLength", number(v.OutputLineLength)},
-                                       {"WorkingDirectory", v.WorkingDirectory},
-                                       {"FileMask", number(v.FileMask)},
-                                       {"FontColour", number(v.FontColour)},
-                                       {"FontHeight", number(v.FontHeight)},
-                                       {"FontName", v.FontName},
-                                       {"FontPitch", number(v.FontPitch)},
-                                       {"FontSize", number(v.FontSize)},
-                                       {"FontStyle", number(v.FontStyle)},
-                                       {"Utf8Text", number(v.Utf8Text ? 1 : 0)},
-                                       {"MainContentOnly", number(v.MainContentOnly ? 1 : 0)},
-                                       {"NoMarks", number(v.NoMarks ? 1 : 0)},
-                                       {"NoWrap", number(v.NoWrap ? 1 : 0)},
-                                       {"Links", v.Links},
-                                   });
+    ProfileFile(path).WriteStrings(kSettingsSection, entries);
   } catch (const PlaindocError& e) {
     // Saved as the window closes, which it does all the same.
     throw PlaindocError(std::string(e.what()) +
